Dragging out an arc's sweep should give the arc the mouse traces. Today the direction is fixed at the first differing angle by comparing plain numbers. Crossing 180 degrees at that moment sends the arc the long way round, and moving back past the start cannot reverse it. During the sweep the zoom accessory can also show a figure that does not match the arc. Let the direction follow the mouse and show the true signed sweep. While the radius is dragged with Alternate, show the stepped start angle. Dragging the centre knob should hold the arc's real middle, whichever way it runs.

An arc here consists of two angles and the flag isArcn_. The class header says that the path runs from -start to -end with arcn when the flag is clear and with arc when it is set, and that the arc is drawn mirrored vertically. On the page, a clear flag therefore means counter-clockwise from start to end, and a set flag means clockwise. Any code that wants to know how far an arc reaches, or where its middle lies, needs all three values.

The sweep loop in createIn uses only the two angles. It sets endAngle_ from the mouse and, the first time that this differs from startAngle_, sets isArcn_ if startAngle_ is the larger number. That comparison works while both angles lie on the same side of the wrap at 180 degrees. It fails when the mouse crosses the wrap on the first step.

Take a start of 170 and a first dragged angle of -175. The mouse has moved 15 degrees counter-clockwise, but 170 is greater than -175, so isArcn_ becomes true. The arc then runs 345 degrees clockwise, and the read-out gets -175 - 170 = -345. The direction is never decided again during that drag, so the user cannot correct it by moving on.

The second weakness is the rule that the direction is settled once. From a start of 90, a first end of 80 sets isArcn_, and a later end of 100 leaves it set. The read-out then receives +10 while the path covers 350 degrees clockwise. One grid point of unsteadiness after the press is enough to choose the wrong direction for the whole drag.

Replacing the comparison by the shorter way round would repair only the first step. Choosing the shorter way at every step would make arcs above 180 degrees impossible. What is needed is the path of the mouse, so I keep a running sweep: each new angle adds the shorter turn from the previous angle, and the sign of the sum is the direction. A small class, SweepFollower, holds the start, the last angle and the sweep for one creation.

A plain running sum of floats would drift and might disagree in sign with the end angle when the mouse is almost back at the start. I therefore use the sum only to decide which whole turn applies. The sweep itself is the short turn from start to the current angle plus the multiple of 360 nearest to the sum, and std::fmod then drops a completed turn. std::remainder suits the short turn because it answers a value from -180 to 180 and keeps the sign of a difference of exactly 180. So 0 to 180 still goes counter-clockwise and 180 to 0 still goes clockwise, as the comparison decides now.

With the new lines, 170 to -175 gives a short turn of 15, so the sweep is 15, isArcn_ is false and the accessory shows "+15 Degrees". From 90 by way of 80 to 100, the sweep is first -10 and then +10, and isArcn_ changes from true to false. A long drag works too: from 90 through 170 and -100 to -20, the sweep goes 80, 170 and 250. At the last point the short turn from the start is -110, and adding 360 gives 250.

Returning to the start needs care. With 15-degree steps, the angles 180 and -180 can both occur for the same direction. Today a start of 180 and an end of -180 count as different, so the loop marks the arc as initialized, sets isArcn_ and shows -360. In the new code the sweep is 0 there, and endAngle_ is set equal to startAngle_. The initialized flag is raised only for a sweep other than 0. isValid then sees equal angles, which it refuses, so such a drag does not end as a completed arc.

A clockwise full turn gives negative zero from std::fmod, which the read-out format would print with a minus sign. The follower turns that into a plain 0. A full turn does not leave a full circle: the sweep starts again from 0, since two equal angles cannot say whether they mean nothing or 360 degrees.

The centre knob has the same fault in another form. Its code takes the middle at (startAngle_ + endAngle_) / 2, which ignores isArcn_. For centre (0, 0), radius 10, angles 0 and 180 and isArcn_ set, the arc is the lower half, but the code holds (0, 10) on the new circle. Dragging the centre to (0, -5) gives radius 15. The real middle is (0, -10), so the right radius is 5. The header promises that the arc's middle stays on the new circle, so this is a plain defect. It matters more once drags across the wrap make counter-clockwise arcs such as 170 to -175, whose plain average of -2.5 lies opposite the arc.

No mouse path is known for an existing arc, so sweepOf works from the stored direction. It leaves the difference alone when its sign already fits and otherwise adds or takes whole turns, which is how PostScript's arc operators treat their second angle. For ordinary arcs, such as 0 to 180 with the flag clear, the middle stays at 90 degrees and the radius in the example stays 15. A difference of 360 in the right direction also remains 360, so the middle of a stored full circle stays where it is now.

I considered letting the start and end knobs reverse the direction too, and I leave them as they are. The undo record's view of an arc carries the start, the end, the radius and the rectangle, but no direction. A knob drag that changed isArcn_ would probably not be undone completely. A creation has no earlier direction to restore, so it does not have this problem.

The first drag shows the raw angle although the start angle is taken through angleOf with the step setting. With Alternate held and the mouse at 52 degrees, the accessory shows "+52 Degrees" while the arc will start at 45. Passing the same steps flag to angleOf in showRadius makes it show "+45 Degrees". Without Alternate the value is the same as now. The follower also has a limit: if two successive mouse positions are more than half a turn apart, it takes the shorter way, because the events hold nothing better.

Tests should drive createIn with a start of 170 and a first drag to -175, expecting isArcn clear, and with 90, 80, 100, expecting isArcn clear at the end. A stepped drag from 180 to -180 should be refused. A sweep that grows past 180 degrees should keep its direction. For moveCornerToConstrain with knob 3, the half circle from 0 to 180 should give radius 15 with isArcn clear and radius 5 with it set. The existing expectations on readOutText hold because that function is untouched.

@@ -1,5 +1,11 @@
 // Arc: hit testing, the knob drags, the two-drag creation and the read-out
 // of angle and radius in the document window's zoom accessory.
+//
+// An arc is two angles and a direction: with isArcn_ clear it runs counter-clockwise on the page
+// from the start angle to the end angle, with isArcn_ set clockwise. Its sweep is the number of
+// degrees it covers that way, positive counter-clockwise and negative clockwise. The bare
+// difference of the two angles is not the sweep: it is off by 360 when the arc crosses the place
+// where the angles wrap from 180 to -180.
 
 #include "effects/arc.h"
 #include "effects/meta_graphic_support.h"
@@ -24,6 +30,63 @@
 namespace moldra {
 
 using namespace effects_detail;
+
+namespace {
+
+// The shorter way round from one angle to another, from -180 to 180 and positive
+// counter-clockwise: 170 to -170 is 20, not -340. A difference of exactly half a turn keeps its
+// sign, so 0 to 180 is 180 and 180 to 0 is -180.
+float shortTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// The sweep of a finished arc. As with PostScript's arc and arcn, a difference that already has
+// the sign of the direction is taken as it is, and any other is moved by whole turns until it
+// has: 170 to -170 is 20 counter-clockwise and -340 clockwise.
+float sweepOf(float start, float end, bool clockwise)
+{
+    float sweep = end - start;
+    if (clockwise && sweep > 0)
+        sweep -= 360 * std::ceil(sweep / 360);
+    else if (!clockwise && sweep < 0)
+        sweep += 360 * std::ceil(-sweep / 360);
+    return sweep;
+}
+
+// The sweep of an arc while the mouse draws it. The angle of one mouse position cannot tell which
+// way the mouse came, so each step adds the shorter turn from the position before.
+class SweepFollower {
+public:
+    explicit SweepFollower(float start)
+        : start_(start)
+        , last_(start)
+    {
+    }
+
+    // The sweep once the mouse is at the angle; always between -360 and 360, as a full turn
+    // begins again at 0.
+    float follow(float angle)
+    {
+        // The sum only chooses the whole turn; the rest comes from the start angle itself, so
+        // rounding errors do not add up over a long drag. From 90 by way of 170 and -100 to -20
+        // the sum is 250 and the direct turn -110, which gives 250.
+        const float moved = sweep_ + shortTurn(last_, angle);
+        const float direct = shortTurn(start_, angle);
+        sweep_ = std::fmod(direct + 360 * std::round((moved - direct) / 360), 360.0f);
+        if (sweep_ == 0)
+            sweep_ = 0; // a negative zero would be shown with its sign
+        last_ = angle;
+        return sweep_;
+    }
+
+private:
+    float start_;
+    float last_;
+    float sweep_ = 0;
+};
+
+} // namespace
 
 QString Arc::degreesLabel()
 {
@@ -149,10 +212,14 @@
         raiseRedraw();
     } else if (knob == 3) {
         // The middle must be worked out from the old centre and radius, before
-        // updateRadiusCenterXCenterY replaces both. With centre (0, 0), radius 10 and angles 0 and
-        // 180 the middle is (0, 10); dragging the centre to (0, -5) then gives radius 15.
+        // updateRadiusCenterXCenterY replaces both. It lies half the sweep from the start angle, so
+        // it depends on the direction. With centre (0, 0), radius 10 and angles 0 and 180 the
+        // middle is (0, 10) when isArcn_ is clear; dragging the centre to (0, -5) then gives radius
+        // 15. When isArcn_ is set the arc is the lower half, its middle is (0, -10), and the same
+        // drag gives radius 5.
+        const float middleAngle = startAngle_ + sweepOf(startAngle_, endAngle_, isArcn_) / 2;
         Point middle;
-        getPointForAngleCxCyPos(&middle, (startAngle_ + endAngle_) / 2, c.x, c.y, true);
+        getPointForAngleCxCyPos(&middle, middleAngle, c.x, c.y, true);
         const float r = std::hypot(p.x - middle.x, p.y - middle.y);
         updateRadiusCenterXCenterY(r, p.x, p.y);
         talkToZoomerValueString(zoomer, r, kestrinLibText("Radius"));
@@ -232,7 +299,9 @@
         mark.lineTo(p.x, p.y);
         view->drawInstance(mark, Color::darkGray());
         view->scrollPointToVisible(p);
-        talkToZoomerValueString(zoomer, getAngleForDeltaXDeltaY(p.x - c.x, p.y - c.y), degreesLabel());
+        // The angle the arc would start at if the button went up here, so in steps when they are
+        // on: at 52 degrees it shows 45.
+        talkToZoomerValueString(zoomer, angleOf(p, c, steps), degreesLabel());
     };
     Event e = pump.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
     Point p = c;
@@ -261,6 +330,21 @@
     // when no sweep follows.
     Rect first = extendedBounds(), shown = first;
     bool swept = false;
+    // Ends the arc at the mouse, running the way the mouse went, and answers the sweep. The
+    // direction can change during the drag: from a start of 90, an end of 80 sets isArcn_, and
+    // moving on to 100 clears it again.
+    SweepFollower follower(a);
+    auto sweepTo = [&](Point q) {
+        const float angle = angleOf(q, c, steps);
+        const float sweep = follower.follow(angle);
+        // Without a sweep the angles are made equal, which isValid refuses. They may differ as
+        // numbers although the direction is the same: the steps give both 180 and -180.
+        endAngle_ = sweep == 0 ? startAngle_ : angle;
+        isArcn_ = sweep < 0;
+        if (sweep != 0)
+            gFlags_.initialized = 1;
+        return sweep;
+    };
     if (e) {
         e = pump.nextEventMatchingMask(LeftMouseDownMask | ApplicationDefinedMask);
         // A press in another window or an application event ends the creation. It is kept and
@@ -279,15 +363,7 @@
                 if (!current)
                     break;
                 const Point q = view->grid(view->pagePointOfEvent(current));
-                endAngle_ = angleOf(q, c, steps);
-                // The direction is settled once, at the first angle that differs. From a start of
-                // 90, a first end of 80 sets isArcn_, and moving on to 100 later does not clear
-                // it.
-                if (!gFlags_.initialized && endAngle_ != startAngle_) {
-                    gFlags_.initialized = 1;
-                    if (startAngle_ > endAngle_)
-                        isArcn_ = true;
-                }
+                const float sweep = sweepTo(q);
                 raiseRedraw();
                 // The copy rectangle has to be renewed before extendedBounds is read, or the step
                 // would be shown with the extent of the previous angle.
@@ -296,7 +372,7 @@
                 shown = extendedBounds();
                 showTrackingStep(view, *this, before, q, view->canScroll());
                 showRulerPointIn(q, canvas);
-                talkToZoomerValueString(zoomer, endAngle_ - startAngle_, degreesLabel());
+                talkToZoomerValueString(zoomer, sweep, degreesLabel());
             }
         }
     }
